The tests never check what happens when a font node has no image of its own but another font is already in force, or when such a node is given null again. Both should be pinned to the shared default font, since a mistake would draw later text in the wrong font or delete a font that other nodes use.

LxTextureFont promises that a node without its own image makes the built-in default font current for the nodes after it. The situation that really tests this is a node without an image that follows, in the same separator, a node that has one. According to the comment above the element test, the default font is checked before and after a separator holding a font node. There the default can come back simply because the separator ends, so a node without an image that left the state alone would go unnoticed.

I therefore want a rendered scene with two font nodes side by side: one with blockFont(), and one that is never given an image. Each is followed by the text "XX", at y 10 and y 40. The correct ink is blockInk(2, 10, 10) united with builtInInk("XX", 10, 40). If the second node did nothing, the upper line would come out as blockInk(2, 10, 40) and the comparison would fail. I prefer rendering to reading LxTextureFontElement in a callback, because the picture shows the font that the text is really drawn with.

The ownership test has a related gap. It passes null once, while the node owns a CountedFont, and expects destroyed to be 2. The next call hands over a new image, so null never reaches a node that is already on the default. A second null should leave destroyed at 2 and getFont() at the default font. The later expectation of 3 still holds, because the extra call has no counted image to delete.

Comparing the pointer alone says little about whether the shared font is still usable, so I also ask it for the width of "Ok", which is 14 at an advance of 7. Reading a deleted font is undefined behaviour, so this check is likely, but not certain, to expose a wrong deletion. Both cases follow from what the class already promises, so the library itself should need no change.

@@ -123,6 +123,19 @@
   root->unref();
 }
 
+TEST_F(TextureFontTest, FontNodeWithoutImageReplacesAnEarlierFontByTheDefault)
+{
+  LxTextureFont * block = new LxTextureFont;
+  block->setFont(blockFont());
+  // Has no image of its own. No separator ends between the two texts, so only this node can bring
+  // the default font back.
+  LxTextureFont * bare = new LxTextureFont;
+  SoSeparator * root = scene({block, bundleText("XX", 10, 10), bare, bundleText("XX", 10, 40)});
+  const PixelSet ink = render(root);
+  EXPECT_EQ(ink, unite(blockInk(2, 10, 10), builtInInk("XX", 10, 40))) << picture(ink);
+  root->unref();
+}
+
 // The element in every action that enables it: the default font before
 // and after a separator holding a font node, the node's font inside.
 TEST_F(TextureFontTest, ElementFollowsFontNodesInEachEnablingAction)
@@ -176,6 +189,11 @@
   node->setFont(nullptr);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(node->getFont(), LxTextureFont::getDefaultFont());
+  // A second null finds no image of the node's own, and the shared default must stay usable.
+  node->setFont(nullptr);
+  EXPECT_EQ(destroyed, 2) << "there is no image left to delete";
+  EXPECT_EQ(node->getFont(), LxTextureFont::getDefaultFont());
+  EXPECT_EQ(node->getFont()->stringWidth("Ok"), 14);
   node->setFont(new CountedFont(destroyed));
   node->unref();
   EXPECT_EQ(destroyed, 3) << "the node's own image goes with it";
